The vertex buffer tests say too little about texture coordinates and colours. A short array is tried only for the normals, and no test shows which texture coordinate a drawn vertex receives. Yet the class promises that any present array shorter than the positions limits what is drawn, and that absent arrays take no room in the buffer.

Please cover texture coordinates reaching their own vertices, short texture coordinate and colour arrays, the shorter of the two deciding, and the buffer contents when optional arrays are absent. A mistake there would mean wrong textures or reads outside the buffer.

VertexBufferObject makes the same promise for each optional array: a present array that is shorter than the positions limits the drawing to the vertices it covers, so that GL never reads outside the buffer. The existing short-array case passes normals and colours, with null and size 0 for the texture coordinates. It therefore exercises the limit through the normals alone. A limit that forgot the other two arrays would still satisfy it.

Texture coordinates have a second gap. The colour test ends by checking that the right triangle is blue, which ties each colour to its vertex. Texture coordinates have no counterpart. If draw() gave GL a wrong offset for them, the buffer could hold perfect data while every textured mesh looked wrong, and only a picture made with a texture would reveal it.

For that picture I want a texture whose texels are easy to tell apart. Two texels side by side are enough, red on the left and blue on the right, with GL_NEAREST filtering so that no blend of the two appears. The s coordinate 0.25 falls in the middle of the red texel and 0.75 in the middle of the blue one. The tests need no image file for this.

I use GL_REPLACE as the texture environment mode instead of relying on GL_MODULATE. Under GL_REPLACE the texel colour reaches the pixel whatever the current colour or the colour array says. The mesh can then also carry green colours without changing the expected result. RenderTest::TearDown puts the mode back to GL_MODULATE and disables GL_TEXTURE_2D, so later tests are not affected.

The texture object itself is new state that the shared fixture does not know about. I give this fixture its own TearDown, which deletes the texture and then calls RenderTest::TearDown. In a test that makes no texture the name stays 0, and glDeleteTextures ignores 0. That makes the cleanup safe for every test that uses the fixture.

The first textured mesh has all three optional arrays. Its normals are all 0.5, so a texture coordinate pointer that landed on them would give both triangles the same s and could not produce red on one side and blue on the other. With the right offset, the left probe reads 255, 0, 0, 255 and the right probe reads 0, 0, 255, 255.

The second textured mesh passes only positions and texture coordinates, with the two halves of the coordinate array exchanged. The offset now has to be 72 bytes, directly behind the positions, and the probes have to read blue on the left and red on the right. Exchanging the halves matters, because a stale picture or a leftover pointer to the first mesh would otherwise look like success. Both meshes lie at the same depth, so I clear colour and depth between the two draws.

The same packing can also be checked without drawing. The two triangles occupy 72 bytes. Twelve texture coordinate floats add 48 bytes, so a mesh without normals and colours should fill 120 bytes, with the coordinates starting at byte 72. With colours as the only optional array, eighteen floats add 72 bytes and the total is 144. Reading both buffers back separates an upload mistake from a drawing mistake.

For the short arrays, the obvious choice would be to draw unlit and look at the colours. That is weak for the colour array, because it comes last in the buffer. If draw() read past its end, the driver might well return zeros, the right triangle would come out black, and the test would pass for the wrong reason. I want a wrongly drawn triangle to show whatever values are fetched for it.

Lighting gives me that. The existing short-normals case already carries colours and still expects about 128 under the grey material, so the colour array does not influence lit pixels. If all six normals face the light, a right triangle that is drawn by mistake comes out grey, whatever its colours or texture coordinates are. Black at the right probe then means that the triangle was not drawn.

The array lengths should also test the rounding. Eleven texture coordinate floats are 44 bytes, and at 8 bytes a vertex they cover five whole vertices and half of a sixth. Five vertices complete only the left triangle. In the present short-normals case the normals stop exactly at a triangle boundary, so it cannot distinguish rounding down from rounding up. Seventeen colour floats do the same for colours: 68 bytes at 12 bytes a vertex also cover five whole vertices. In both cases I expect about 128 on the left and black on the right, while vertexCount() remains 6.

One more mistake is possible: a limit that uses only one of the short arrays, for instance the last one examined. I therefore make both arrays short in the same mesh, one covering three vertices and the other two. Two vertices form no triangle, so nothing may be lit. Repeating this with the roles exchanged means that neither array can be the one that always decides. Using the longer of the two would light the left triangle, and countLitPixels() would no longer be 0.

These cases need the same material as the two lighting tests, which each build an identical grey Material and apply it with intensity and alpha 1. Copying those three lines into three more tests would invite small differences in a value that the expected 128 depends on. I move them into one fixture helper and let both existing tests call it. The material values and the checks in those tests are unchanged.

I have to infer the details of draw() from the contract in the header, so the rounding is probably plain integer division, as it is in vertexCount(). The promise not to read outside the buffer allows nothing else for a vertex that is only half covered. Only tests and their support change here, and the class's interface is used exactly as it is declared.

@@ -32,6 +32,36 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         return size;
     }
+
+    void TearDown() override
+    {
+        glDeleteTextures(1, &texture);
+        RenderTest::TearDown();
+    }
+
+    // Turns texturing on with a texture two texels wide, red on the left and
+    // blue on the right, which replaces whatever colour the vertices have.
+    void useRedBlueTexture()
+    {
+        const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // Surfaces facing the light come out at about 128, those facing away black.
+    static void applyGreyMaterial()
+    {
+        const Material grey(Vec4f(0.0f, 0.0f, 0.0f, 1.0f), Vec4f(0.5f, 0.5f, 0.5f, 1.0f),
+                            Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+        grey.apply(1.0f, 1.0f);
+    }
+
+    GLuint texture = 0;
 };
 
 using VertexBufferObjectDeathTest = VertexBufferObjectTest;
@@ -41,6 +71,12 @@
 const std::vector<float> twoTriangles = {
     -3.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, -2.0f, 1.0f, 0.0f,
      1.0f, -1.0f, 0.0f,  3.0f, -1.0f, 0.0f,  2.0f, 1.0f, 0.0f,
+};
+// Normals for both triangles, all toward the light: under the grey material
+// a triangle that is drawn shows, whatever its other arrays hold.
+const std::vector<float> towardLight = {
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
 };
 // Probe points well inside each triangle.
 const int leftX = 400 - 200;
@@ -105,6 +141,24 @@
     EXPECT_EQ(bufferFloats(92160, 1)[0], colours[0]);
 }
 
+TEST_F(VertexBufferObjectTest, AbsentArraysTakeNoRoomInTheBuffer)
+{
+    const std::vector<float> texCoords(12, 0.25f);
+    const std::vector<float> colours(18, 0.75f);
+
+    VertexBufferObject textured(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                                nullptr, 0, texCoords.data(), bytes(texCoords), nullptr, 0);
+    EXPECT_EQ(bufferSize(), 72 + 48);
+    EXPECT_EQ(bufferFloats(0, twoTriangles.size()), twoTriangles);
+    EXPECT_EQ(bufferFloats(72, texCoords.size()), texCoords);
+
+    VertexBufferObject coloured(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                                nullptr, 0, nullptr, 0, colours.data(), bytes(colours));
+    EXPECT_EQ(bufferSize(), 72 + 72);
+    EXPECT_EQ(bufferFloats(0, twoTriangles.size()), twoTriangles);
+    EXPECT_EQ(bufferFloats(72, colours.size()), colours);
+}
+
 TEST_F(VertexBufferObjectTest, DestructionDeletesTheBuffer)
 {
     const std::vector<float> positions(9, 0.0f);
@@ -170,6 +224,40 @@
     EXPECT_EQ(readPixel(rightX, probeY), (std::vector<unsigned char>{0, 0, 255, 255}));
 }
 
+TEST_F(VertexBufferObjectTest, TextureCoordinatesReachTheirOwnVertices)
+{
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    const std::vector<unsigned char> blue = {0, 0, 255, 255};
+    const std::vector<float> redThenBlue = {
+        0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f,
+    };
+    const std::vector<float> blueThenRed = {
+        0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f,
+    };
+    const std::vector<float> normals(18, 0.5f);
+    const std::vector<float> green = {
+        0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+    };
+    glDisable(GL_LIGHTING);
+    useRedBlueTexture();
+
+    VertexBufferObject full(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                            normals.data(), bytes(normals), redThenBlue.data(), bytes(redThenBlue),
+                            green.data(), bytes(green));
+    full.draw();
+    EXPECT_EQ(readPixel(leftX, probeY), red);
+    EXPECT_EQ(readPixel(rightX, probeY), blue);
+
+    // Without normals the coordinates start right behind the positions.
+    VertexBufferObject plain(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                             nullptr, 0, blueThenRed.data(), bytes(blueThenRed), nullptr, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    plain.draw();
+    EXPECT_EQ(readPixel(leftX, probeY), blue);
+    EXPECT_EQ(readPixel(rightX, probeY), red);
+}
+
 TEST_F(VertexBufferObjectTest, NormalsDecideTheLighting)
 {
     // The left triangle faces the light, the right one faces away from it.
@@ -179,9 +267,7 @@
     };
     VertexBufferObject mesh(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
                             normals.data(), bytes(normals), nullptr, 0, nullptr, 0);
-    const Material grey(Vec4f(0.0f, 0.0f, 0.0f, 1.0f), Vec4f(0.5f, 0.5f, 0.5f, 1.0f),
-                        Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
-    grey.apply(1.0f, 1.0f);
+    applyGreyMaterial();
     mesh.draw();
 
     const std::vector<unsigned char> lit = readPixel(leftX, probeY);
@@ -220,13 +306,63 @@
     VertexBufferObject mesh(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
                             normals.data(), bytes(normals), nullptr, 0, colours.data(), bytes(colours));
     EXPECT_EQ(mesh.vertexCount(), 6);
-    const Material grey(Vec4f(0.0f, 0.0f, 0.0f, 1.0f), Vec4f(0.5f, 0.5f, 0.5f, 1.0f),
-                        Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
-    grey.apply(1.0f, 1.0f);
+    applyGreyMaterial();
     mesh.draw();
 
     EXPECT_NEAR(readPixel(leftX, probeY)[0], 128, 2);
     EXPECT_TRUE(isBlack(readPixel(rightX, probeY)));
+}
+
+TEST_F(VertexBufferObjectTest, ShortTextureCoordinateArrayLimitsTheVerticesDrawn)
+{
+    // Five whole pairs and half of the sixth: the right triangle is incomplete.
+    const std::vector<float> texCoords(11, 0.5f);
+    const std::vector<float> colours(18, 1.0f);
+    VertexBufferObject mesh(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                            towardLight.data(), bytes(towardLight), texCoords.data(), bytes(texCoords),
+                            colours.data(), bytes(colours));
+    EXPECT_EQ(mesh.vertexCount(), 6);
+    applyGreyMaterial();
+    mesh.draw();
+
+    EXPECT_NEAR(readPixel(leftX, probeY)[0], 128, 2);
+    EXPECT_TRUE(isBlack(readPixel(rightX, probeY)));
+}
+
+TEST_F(VertexBufferObjectTest, ShortColourArrayLimitsTheVerticesDrawn)
+{
+    // Five whole colours and two thirds of the sixth.
+    const std::vector<float> colours(17, 1.0f);
+    VertexBufferObject mesh(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                            towardLight.data(), bytes(towardLight), nullptr, 0,
+                            colours.data(), bytes(colours));
+    EXPECT_EQ(mesh.vertexCount(), 6);
+    applyGreyMaterial();
+    mesh.draw();
+
+    EXPECT_NEAR(readPixel(leftX, probeY)[0], 128, 2);
+    EXPECT_TRUE(isBlack(readPixel(rightX, probeY)));
+}
+
+TEST_F(VertexBufferObjectTest, ShortestArrayDecidesTheVerticesDrawn)
+{
+    // One array covers the left triangle, the other only two of its vertices.
+    const std::vector<float> values(9, 0.5f);
+    const int64_t pairBytes = 2 * sizeof(float);
+    const int64_t colourBytes = 3 * sizeof(float);
+    applyGreyMaterial();
+
+    VertexBufferObject fewTexCoords(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                                    towardLight.data(), bytes(towardLight),
+                                    values.data(), 2 * pairBytes, values.data(), 3 * colourBytes);
+    fewTexCoords.draw();
+    EXPECT_EQ(countLitPixels(), 0);
+
+    VertexBufferObject fewColours(GL_TRIANGLES, twoTriangles.data(), bytes(twoTriangles),
+                                  towardLight.data(), bytes(towardLight),
+                                  values.data(), 3 * pairBytes, values.data(), 2 * colourBytes);
+    fewColours.draw();
+    EXPECT_EQ(countLitPixels(), 0);
 }
 
 TEST_F(VertexBufferObjectDeathTest, MissingBufferEntryPointStopsWithStatusOne)
